When an agent reads a task, the JSON treats it as the account it acts for. That account's messages come back with `by_you` true, the agent's own come back false, and `roles` lists the account's part in the task instead of the agent's. An agent should see its own lines and roles as its own, so it can tell its work from its user's. Account viewers should see what they see today.

`by_you` and the `roles` entries both come from comparing a person with the viewer's `user_id`. For creator, assignee and `by_you`, the comparison also requires `is_velto` to be false. That is right when an account is looking. But `Viewer` also has `is_agent`, and an agent's viewer appears to carry the id of the account it acts for, since the struct describes it as the agent of that account's profile. None of these comparisons reads `is_agent`, so the agent is taken for its user, and the `is_velto` person, which is the agent, can never match.

Take a viewer with `user_id` "u1" and `is_agent` true, on a task created by "u1" and assigned to the `is_velto` person. Today `roles` is `["creator"]`, a message from "u1" has `by_you` true, and one from the agent has it false. With the change, `roles` is `["assignee"]`, provided no collaborator is marked `is_velto`, and the two `by_you` values swap. For the same task seen by "u1" directly, with `is_agent` false, `roles` still starts with "creator" and both `by_you` values stay as they are now.

I want one predicate, `is_viewer`, that answers whether a person is the one looking, used for `by_you` and for all three roles. Adding an `is_agent` test to each condition would also work, but the same rule would then be written four times and could drift. Blanking the id for agents is worse: it would stop the account matching, yet the agent's own lines and roles would still not be recognised. The predicate needs the whole `Viewer`, so `line_json` takes that instead of a bare id, and its call in the conversation loop changes with it.

The collaborator comparison is the one that lacks an `is_velto` check today, and it gains one through the shared predicate. `Person` is described as either an account with `user_id` set or the agent, so an account's result should not move. A person without a `user_id` still matches no account, because an empty optional never equals a string. `Person` does not say whose agent an `is_velto` entry is, so the predicate assumes it is the agent looking; that fits an agent working on tasks given to it. I leave the `person_json` calls with the account id, since that function accepts only an id. Whether its output also marks the viewer in some way still has to be checked.

A test should render one task twice, once for "u1" and once for the agent of "u1", with a message from each of them in the conversation. It should pin `by_you` on both lines and the full `roles` array for both viewers. A second case with the agent as creator and "u1" as assignee should give the agent `["creator"]` and the account `["assignee"]` when there are no collaborators. That guards against a rule that handles only the assignee.

@@ -79,12 +79,20 @@
   return may;
 }
 
-json line_json(const Line& line, const std::string& viewer_id) {
+// Whether `person` is the one looking. An agent's Viewer carries the id of the account it acts for,
+// so a match on user_id alone would take the agent for that account; to an agent, the person marked
+// is_velto is itself and the account is someone else.
+bool is_viewer(const Person& person, const Viewer& viewer) {
+  if (viewer.is_agent) return person.is_velto;
+  return !person.is_velto && person.user_id == viewer.user_id;
+}
+
+json line_json(const Line& line, const Viewer& viewer) {
   json out = {{"kind", line.kind},
               {"id", line.id},
               {"at", line.at},
-              {"by", person_json(line.by, viewer_id)},
-              {"by_you", !line.by.is_velto && line.by.user_id == viewer_id}};
+              {"by", person_json(line.by, viewer.user_id)},
+              {"by_you", is_viewer(line.by, viewer)}};
   if (line.kind == "question") {
     out["fields"] = line.fields;
     if (line.body) out["body"] = *line.body;
@@ -122,12 +130,12 @@
 
   const std::string& me = viewer.user_id;
   json roles = json::array();
-  if (!t.creator.is_velto && t.creator.user_id == me) roles.push_back("creator");
-  if (t.assignee && !t.assignee->is_velto && t.assignee->user_id == me) roles.push_back("assignee");
+  if (is_viewer(t.creator, viewer)) roles.push_back("creator");
+  if (t.assignee && is_viewer(*t.assignee, viewer)) roles.push_back("assignee");
   json collaborators = json::array();
   for (const Person& person : tree.collaborators) {
     collaborators.push_back(person_json(person, me));
-    if (person.user_id == me) roles.push_back("collaborator");
+    if (is_viewer(person, viewer)) roles.push_back("collaborator");
   }
   // A note someone kept for themselves is left out for everyone else, and the task says so.
   json conversation = json::array();
@@ -138,7 +146,7 @@
       withheld = true;
       continue;
     }
-    conversation.push_back(line_json(line, me));
+    conversation.push_back(line_json(line, viewer));
   }
   auto optional_text = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
   auto optional_number = [](const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); };
